Damaged text from outside the launcher is handled badly when we look up games and their installed versions. A version file whose content turned into NUL bytes is reported as a real version, and a huge one is loaded into memory in full. If a game id or install root is not clean UTF-8, its raw bytes go into the error message, and on Windows composing the root message can itself throw. Damaged version files should count as having no version, and these messages should always be readable UTF-8. Healthy version files and well-formed ids must give the same results as today.

The weak spot is the boundary where text from outside becomes a value or a message. Three kinds of input cross it here: the content of the version file, the id a caller asks for, and the path of the install root. The present code handles the ordinary failures on that boundary, such as a missing file or an unknown id, but it assumes that whatever arrives is otherwise healthy.

The version file is the most important case. `read_local_version` reads the file, requires valid UTF-8, trims it and refuses an empty result. A NUL byte passes all of those checks: it is well-formed UTF-8 and it is not Unicode white space. A file that keeps its length but loses its content to zeros is a familiar outcome of a crash during a write, so this is a realistic form of damage and not a contrived one.

Take a version file of five NUL bytes. Today `is_valid_utf8` accepts it, `trim_unicode_space` leaves all five bytes in place, `trimmed.empty()` is false, and the caller receives a five-character string of zeros as the installed version. With a NUL check next to the UTF-8 check, the same file gives `std::nullopt`. The status command asks for this value together with `is_installed`, so it then sees a game that is installed with an unknown version, which is the truth.

The second problem with the version file is its size. `read_whole_file` returns the whole content, so the memory used is whatever the file happens to hold. A file that has grown to gigabytes can end in `std::bad_alloc`, although the header promises that `read_local_version` never fails. A version is one short line, so I want a ceiling, and I choose 64 KiB because it is far beyond any sensible version string and still costs almost nothing to hold.

I could ask `platform::file_info` for the size first and then call `read_whole_file`. That leaves a gap between the two calls in which the file can change, and it relies on the reported size being right. Reading through `platform::open_for_reading` and `read_some` into a buffer one byte larger than the limit answers both questions in one pass. If the end of the file comes before the buffer is full, the content fits. If the buffer fills up, the file is too large and reading stops there.

The loop matters because `read_some` may return fewer bytes than requested, and only a result of 0 means the end of the file. A file of exactly 65,536 bytes must therefore still be accepted: after those bytes one free byte remains, the next call returns 0, and the content is handed back. A file of 65,537 bytes fills the buffer and is refused. An error from opening or reading gives nothing, just as a failed `read_whole_file` does now.

I return an optional from this reader and not a `Result`. Its single caller turns every cause into `std::nullopt`, so an error string would be composed and thrown away. Making `read_local_version` itself report a reason would be a larger step, because its return type is declared in the header and the status command depends on it. No version is already the agreed answer for a file that cannot be used.

The messages have a related problem. `find_game` appends `id` exactly as it arrived. For the id `dusk` followed by the byte 0xFF, the error text today ends in that raw byte, so the whole message is no longer valid UTF-8, and whoever displays or serialises it has to cope. With `utf8_lossy` the text ends in `dusk` and U+FFFD. The comparison `g.id == id` still works on the original bytes, so the repair affects the wording of a failure and not the lookup.

`check_install_root` has the same problem with the root, plus one that is specific to Windows. It composes its message with `root.string()`, and the narrow conversions of `std::filesystem` use a legacy code page there. A folder name that the code page cannot represent may throw in the middle of reporting an error, and one it can represent still arrives in the wrong encoding. `path_to_utf8` is the project's own conversion for this purpose. On Linux it returns the same bytes, which need not be UTF-8, so the result goes through `utf8_lossy` as well.

The opposite direction deserves the same care. `install_folder` and `executable_path` join `game.folder` and `game.exe` onto a path as plain strings, so Windows reads those names in the legacy code page too. The names in use are probably plain ASCII, in which case nothing changes for them, but `path_from_utf8` makes the conversion correct for any record. `version_file` only appends an ASCII literal and can stay as it is.

I keep both message prefixes unchanged, because the header documents them and tests probably compare them. For well-formed UTF-8, `utf8_lossy` has nothing to replace, so an ordinary unknown id gives exactly the present text. It would be tempting to also escape control characters or shorten long ids, but that would alter messages for valid input, which nothing here calls for.

Tests should pin down the version file first: only NUL bytes gives nothing, and so does `1.2.3` with one NUL byte after it. `1.2.3` padded with spaces to 65,536 bytes still gives `1.2.3`, while one more space gives nothing. For the messages, an id with a stray 0xFF byte should yield text that `is_valid_utf8` accepts, and a plain unknown id should keep its exact message. On Linux, a relative root containing an invalid byte should produce a failed status whose text is valid UTF-8.

@@ -1,12 +1,15 @@
 /*
  * Turns a game record into paths and answers questions about them: LOCALAPPDATA or the default
  * data folder gives the install root, the game's folder goes below it, and the executable and
- * "version.txt" inside that folder. An installed version counts only while the executable stands.
+ * "version.txt" inside that folder. An installed version counts only while the executable stands
+ * and the version file is undamaged. Names become paths as UTF-8, and the error messages are
+ * well-formed UTF-8 whatever the id or the environment held.
  * The deletion test compares a path with the same root, so both follow the environment as it is at
  * the call.
  */
 #include "games/catalogue.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -17,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace ombrax {
+
+namespace {
+
+// A version file holds one short line; anything larger than this is damaged or not ours.
+constexpr size_t kMaxVersionBytes = 64 * 1024;
+
+// The content of `file`, or nothing when it cannot be read or holds more than `limit` bytes. Reads
+// at most one byte past the limit, so an overgrown file does not fill the memory.
+std::optional<std::string> read_at_most(const fs::path& file, size_t limit) {
+  Result<platform::File> in = platform::open_for_reading(file);
+  if (!in) return std::nullopt;
+  std::string bytes(limit + 1, '\0');
+  size_t held = 0;
+  while (held < bytes.size()) {
+    Result<size_t> got = in->read_some(bytes.data() + held, bytes.size() - held);
+    if (!got) return std::nullopt;
+    if (*got == 0) {
+      bytes.resize(held);
+      return bytes;
+    }
+    held += *got;
+  }
+  return std::nullopt;
+}
+
+// A crash can leave a file at its full length but filled with NUL bytes. Those are valid UTF-8 and
+// not white space, so they need a check of their own.
+bool is_undamaged_text(const std::string& bytes) {
+  return is_valid_utf8(bytes) && bytes.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 std::vector<Game> catalogue() {
   const Config& c = config();
@@ -31,7 +66,8 @@
   for (const Game& g : catalogue()) {
     if (g.id == id) return g;
   }
-  return Err{"모르는 게임: " + id};
+  // The id is compared as it came, but a message must stay valid text.
+  return Err{"모르는 게임: " + utf8_lossy(id)};
 }
 
 fs::path install_root() {
@@ -48,11 +84,17 @@
 Status check_install_root() {
   const fs::path root = install_root();
   if (root.is_absolute()) return ok_status();
-  return Err{"설치 위치가 절대 경로가 아니에요: " + root.string()};
+  // Not root.string(): on Windows that uses the legacy code page and may throw for names outside it.
+  // On Linux a path may hold any bytes, hence the lossy step.
+  return Err{"설치 위치가 절대 경로가 아니에요: " + utf8_lossy(path_to_utf8(root))};
 }
 
-fs::path install_folder(const Game& game) { return install_root() / game.folder; }
-fs::path executable_path(const Game& game) { return install_folder(game) / game.exe; }
+// The names in a record are UTF-8; joined as plain strings, Windows would read them in the legacy
+// code page.
+fs::path install_folder(const Game& game) { return install_root() / path_from_utf8(game.folder); }
+fs::path executable_path(const Game& game) {
+  return install_folder(game) / path_from_utf8(game.exe);
+}
 fs::path version_file(const Game& game) { return install_folder(game) / "version.txt"; }
 
 // Follows links: one whose target is gone counts as not installed.
@@ -64,8 +106,9 @@
 
 std::optional<std::string> read_local_version(const Game& game) {
   if (!is_installed(game)) return std::nullopt;
-  Result<std::string> bytes = platform::read_whole_file(version_file(game));
-  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+  // A damaged file counts as an unknown version, the same as one that cannot be read.
+  const std::optional<std::string> bytes = read_at_most(version_file(game), kMaxVersionBytes);
+  if (!bytes || !is_undamaged_text(*bytes)) return std::nullopt;
   std::string trimmed = trim_unicode_space(*bytes);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
